When `skipStaysClearOfTheCutOut` fails, the report does not say which rule the skip button broke. Overlapping the cut-out, overlapping the step's text and leaving the window are all one check. The message gives no geometry for the text or the window, and an empty cut-out fails without naming its step. Each failure of these rules should name the broken rule, the step and the rectangles involved, with the rules unchanged.

The loop joins three separate requirements with `&&` inside one `QVERIFY2`: the cut-out must not intersect `skip`, the text block must not intersect `skip`, and the overlay's rectangle must contain `skip`. When it fails, Qt Test prints the whole conjunction, so the reader has to work out the false part from the numbers. The message holds only the skip button and the cut-out, which is enough for the first requirement but not for the other two. The chain of nine `.arg()` calls is also hard to match against its nine placeholders, and naming two more rectangles that way would take eight more.

Suppose that at step 4 the button is at 900,700 with size 120x40, the cut-out is at 10,20 with size 80x60, and the overlay is 1022x673. The present message reads "step 4: skip 900,700 120x40, cut-out 10,20 80x60". These two rectangles are far apart, and nothing says that the button lies below the window's bottom edge. With separate checks the failing expression is `overlay->rect().contains(skip)`, and the message ends with "overlay 0,0 1022x673", so the cause can be read directly. If the text block were at fault instead, the failing expression would be `!text.intersects(skip)` and the message would carry the text's rectangle.

I format a rectangle in one small helper, `rectText`, next to `clickAt`, and build one message per step that all the checks share. The helper takes a `QRectF`, because `highlightRect()` returns one and a `QRect` converts to it implicitly. Whole numbers held as doubles still print without a fraction at window sizes, so the skip button and the cut-out read as they do today. The outer text uses the `arg` overload that takes several strings at once, so the placeholders and the values line up in one call. Streaming the rectangles through `QDebug` would save the helper, but it would print type names around the numbers and change the compact form that the message already has.

The conditions themselves stay the same and keep their order. `QVERIFY2` returns from the test function at the first failure, so the split accepts and rejects exactly the same layouts as the conjunction. The check that the cut-out is not empty still comes first, since an empty rectangle would intersect nothing and make the overlap check pass for no reason. It gets the shared message too, because a bare `QVERIFY` there does not tell which step lost its control. The message is now built before that check, which is safe because formatting an empty rectangle needs no special care.

No new case is needed, because this is a test already and its data rows still drive the same loop. What has to hold is that every step passes as before. The overlay must also be alive while its geometry is read, and it is, because `next()` runs only after the checks of the current step.

@@ -56,6 +56,12 @@
 void clickAt(QWidget *window, QPoint pos)
 {
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, pos);
+}
+
+// A rectangle as "x,y WxH", for the message of a failed check.
+QString rectText(const QRectF &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 } // namespace
 
@@ -167,19 +173,14 @@
             QCOMPARE(overlay->currentStep(), step);
             const QRect skip = overlay->skipButton()->geometry();
             const QRectF cutOut = overlay->highlightRect();
-            QVERIFY(!cutOut.isEmpty());
-            QVERIFY2(!cutOut.intersects(skip) && !overlay->textBlock()->geometry().intersects(skip)
-                         && overlay->rect().contains(skip),
-                     qPrintable(QStringLiteral("step %1: skip %2,%3 %4x%5, cut-out %6,%7 %8x%9")
-                                    .arg(step)
-                                    .arg(skip.x())
-                                    .arg(skip.y())
-                                    .arg(skip.width())
-                                    .arg(skip.height())
-                                    .arg(cutOut.x())
-                                    .arg(cutOut.y())
-                                    .arg(cutOut.width())
-                                    .arg(cutOut.height())));
+            const QRect text = overlay->textBlock()->geometry();
+            const QString where = QStringLiteral("step %1: skip %2, cut-out %3, text %4, overlay %5")
+                                      .arg(QString::number(step), rectText(skip), rectText(cutOut), rectText(text),
+                                           rectText(overlay->rect()));
+            QVERIFY2(!cutOut.isEmpty(), qPrintable(where));
+            QVERIFY2(!cutOut.intersects(skip), qPrintable(where));
+            QVERIFY2(!text.intersects(skip), qPrintable(where));
+            QVERIFY2(overlay->rect().contains(skip), qPrintable(where));
             overlay->next();
         }
         QTRY_VERIFY(!TourOverlay::current(&window));
